A function table entry can carry the native protocol's group select (instruction code FF), but running one leaves the recorded register group untouched. The next register access then trusts a group the drive has left and may touch the wrong register. Such entries should work safely alongside register reads and writes, including those from other threads. Functions with other instruction codes should behave as they do today.

Register access relies on a record in the shared link state: `selectGroup` notes the group and station, and a repeat access to that group skips both the select and its read-back. `runFunctionLocked` can move the drive behind that record's back. It sends whatever the table record holds from offset 4 on, and that text starts with the two-digit instruction code. If the code is FF, the drive changes group, but nothing before or around the `exchange` call tells the link state. The function also takes no group mutex there, so its select can land between another thread's selection and its register access.

Suppose group 2 is recorded and a function's record reads `FF00005` from offset 4: code FF, wait digit 0, data word 0005. The drive goes to group 5 while `nativeGroup` stays 2. A read of address 234 then skips selection and sends code 34, which the drive takes as register 534. The answer has a good sum check and the right station, so the wrong value passes as a good one. With the new lines `nativeGroup` is -1 once the function has run, so the same read selects group 2 again and confirms it first. A record that reads `7A0` from offset 4 gives 0x7A, which is not the select code: the mutex pointer is null and the recorded group stays as it was.

I could store the group from the record's data word instead of forgetting it. But `selectGroup` trusts a group only after a confirming read-back, and a function gets at most an acknowledgement. Adding a read-back here would put an extra exchange on the line that the table never asked for. Forgetting costs one fresh selection on the next access and keeps the existing rule. I clear the record before the exchange, whatever the answer turns out to be, because the drive may have switched even when its acknowledgement is lost.

The mutex has to cover the exchange as well as the clearing, or another thread could still be caught between its two steps. I take it only for a group select, so monitor readings with other codes never wait for the group mutex. `QMutexLocker` accepts a null pointer, which keeps this to one declaration. `LinkLockScope` comes first, as its contract asks, so errors are delivered after the mutex is released. It is created for every function that reaches this point, which should be harmless: scopes nest, and the base class calls this method with its function lock held. The order is function lock, group mutex, port lock; register access takes the last two in the same order, so I expect no deadlock, provided that nothing takes the function lock while holding the group mutex.

A test should record a group, run a function whose record carries FF, and check that the next read of that group sends the select and the read-back again. It should repeat this with an unanswered function, and check that a function with another code leaves `nativeGroup` alone.

@@ -5,7 +5,8 @@
  * selectGroup, which switches the drive to the register's group of 100 with a select exchange and
  * a confirming read-back, and records group and station in the shared link state so a repeat
  * access to that group skips both exchanges. Both take the link lock and then the group mutex,
- * holding them across selection and access.
+ * holding them across selection and access. A function table record that carries a group select
+ * of its own takes the same mutex and makes the link state forget the recorded group.
  */
 #include "readwritekr.h"
 
@@ -42,6 +43,13 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Whether a function table record sends a group select, instruction code FF. The code stands at
+// offsets 4 and 5 of the record; the caller has checked that the record reaches that far.
+bool sendsGroupSelect(const QByteArray &record)
+{
+    return hexPairValue(record.at(4), record.at(5)) == kSelectGroup;
 }
 }  // namespace
 
@@ -299,6 +307,15 @@
         if (!silent) reportError(-1, linkState().linkLost);
         return -1;
     }
+    // A group select from the table moves the drive off the recorded group. It takes the group
+    // mutex, so that it cannot fall between another thread's selection and its register access;
+    // functions with other codes run without the mutex.
+    const bool selecting = sendsGroupSelect(record);
+    LinkLockScope held;
+    QMutexLocker lock(selecting ? &groupMutex() : nullptr);
+    // Forgotten whatever the answer will be: the drive may switch although its acknowledgement is
+    // lost. The next register access selects its group again and confirms it by read-back.
+    if (selecting) linkState().nativeGroup = -1;
     const bool dataAnswer = reading || name == "MOD" || isWordFunction(name);
     // The record's text from offset 4 on follows ENQ and the station; its first four characters
     // are not sent.
